Several checks in the clone tests fail without saying enough to find the cause. A wrong call count gives two numbers, not the calls that were made. A wrong state byte in a clone does not show whether the source already had it, and wrong object flags appear as a bare value. In the test of null destinations and null work buffers, a failure does not say which of the four calls it is about. A first internal clone that fails is noticed only after the second. Failure reports should carry this information, with the existing expectations kept as they are.

The checks I am looking at are sound in what they compare, but weak in what they report. gtest prints the two sides of a comparison and the source line. For these checks that is often not enough to tell which call went wrong or in what state the objects were, so the next step would be a debugger or temporary prints. I want the report itself to hold that information.

The call counts are the clearest case. `calls.count("xlog_module_init_fn")` is expected to be 1 for the clone that makes the object and 0 for the one that fills it. The checks on `kelplib_type_stats_destroy_object` and `kelplib_get_handle_ws` each expect 1. When a count is off, the report gives the count and the expected number. The `CallLog` still holds every name in order at that moment, yet none of it reaches the report.

Suppose the second internal clone wrongly calls the trace init once after two other calls. The present check reports 1 against 0. With `calls_text`, the same failure also says that `xlog_module_init_fn` is 1 of 3 platform calls. The three names follow on lines of their own, with a `>` before the matching one. That shows where in the sequence the surplus call sits, which is what one needs to find its origin.

I could stream `testing::PrintToString(calls.calls())` instead of writing a helper. gtest shortens long containers when it prints them, however, and the call that matters may lie in the part it cuts. A plain loop has no such limit and lets me mark the counted name. I also considered `CallLog::only`, but filtering by the counted name would repeat the count and lose the order relative to the other calls.

The same test has a second weakness. The error word is not checked between the two clones. If the first clone fails, the word stays non-zero, and a runtime operation that finds a non-zero word does nothing. The second clone would then probably make no calls, and its count of 0 would look right for the wrong reason. I add a check of `store.err` directly after the first clone, with a message that names it. It uses `EXPECT_EQ`, because leaving the test at that point could leave `destination` undestroyed and add noise from the store's own end check.

For state bytes, the test reads the area behind the copy and expects 0 and 2 for the fields, then 0 and 2 again behind the pointer at offset 8. Each check reports a single byte. The question that follows any mismatch is whether the clone lost the state or the source never had it, and the present report cannot answer that. Setting the router on the source and cloning it are different pieces of code, so the answer decides where to look.

Take a clone that loses the array's state, so that the copy's second byte is 0. Today the report says that `area[1]` is 0 and not 2. With the new message it also carries a line for the source, such as fields 0 2, elements 0 2, and a line for the copy starting with fields 0 0. If both lines read 0 0, the clone is faithful and the setter is the suspect.

To print the bytes of both objects I need the pointer read twice more, so the `memcpy` moves into `element_states_of`, beside a small `states_of` for the area itself. The test takes its pointers from these two functions, so the check and its message cannot drift apart on the layout. The copy through `memcpy` stays, so that nothing assumes the alignment of the pointer. `states_text` handles a null element pointer by saying that there are no element states. This matters because the `ASSERT_NE` on that very pointer uses the same message.

The flags test compares `obj_flags` with `OBJ_EMBEDDED | OBJ_STATE_TRACKED` on the source and with `OBJ_STATE_TRACKED` on the copy. A failure prints the byte, and the reader has to look up the bits. `flags_text` gives the number and the names of those two flags when they are set. Any other bits appear together as a remaining number, so an unexpected flag is neither hidden nor given a wrong name. I name only these two because they are the ones the test is about.

The refused calls have a different problem, which is location. `expect_refused` wraps `store.expect_failure`, and the comparisons inside that function are in the harness header. All four calls in the test go through the same lambda, so a failure points at the same harness line whichever call caused it. The two functions under test, each with a null destination and a null work buffer, are therefore indistinguishable in the report.

I let the lambda take a description and open a `SCOPED_TRACE` around the harness check. If `ospf_area_clone` with a null work buffer left the error word at 0, the report today would only say that `err` is 0 instead of `KELP_ERR_NOT_FOUND`. With the trace it also says "ospf_area_clone with a null work buffer". Changing `expect_failure` to take a text would reach every test that uses the harness, which is far more than this one test needs. Writing the comparisons out four times would duplicate what the harness already does.

Cost and side effects stay small. A message streamed into a gtest check is evaluated only when the check fails, so the call lists, flag texts and state texts are not built in a passing run. This also means that the additional read of the source's state bytes happens only on failure. The exception is the scoped trace, which merely records a string literal for the duration of the harness check. For the state bytes I use a lambda, `both`, so that its work is deferred in the same way and the five checks share one wording.

No expectation is loosened. Every compared value stays as it is: the counts of 1, 0, 1 and 1, the state bytes 0 and 2, the two flag combinations and `KELP_ERR_NOT_FOUND`. The one additional expectation, that the first internal clone leaves the error word at 0, already follows from the test's purpose, since it counts that clone as the one that makes the object.

As this concerns test reporting, I do not think it needs tests of its own. A sensible way to confirm it is to turn one expectation at a time to a wrong value locally and read the output. The call list should keep its order and mark the counted name, the state message should show source and copy on separate lines, and each of the four refused calls should bring its own description. With the right values restored, the output of a passing run should look as it does now.

@@ -45,6 +45,59 @@
         static_cast<std::uint32_t>(routers.size()));
   EXPECT_EQ(store.err, 0u);
   return network;
+}
+
+// The state bytes of a tracked network's fields, which lie behind the object.
+const std::uint8_t *states_of(const ospfv2_network *object) {
+  return reinterpret_cast<const std::uint8_t *>(object) + network_size;
+}
+// The state bytes of its elements. The pointer to them lies at offset 8 of the fields' bytes and
+// is read as in store_of.
+const std::uint8_t *element_states_of(const ospfv2_network *object) {
+  const std::uint8_t *states;
+  std::memcpy(&states, states_of(object) + 8, sizeof(states));
+  return states;
+}
+
+// The texts below go into the messages of checks, to say what a lone number does not.
+
+// The platform calls of a log, one on a line and in order, with the counted one marked. They are
+// written out here because gtest cuts a long list short.
+std::string calls_text(const CallLog &calls, const std::string &counted) {
+  const std::vector<std::string> &names = calls.calls();
+  std::string text = counted + " is " + std::to_string(calls.count(counted)) + " of " +
+                     std::to_string(names.size()) + " platform calls:";
+  for (const std::string &name : names) {
+    text += (name == counted ? "\n> " : "\n  ") + name;
+  }
+  return text;
+}
+
+// The first two state bytes of a tracked network's fields and of its elements. The network must
+// hold two elements, or have no element states at all.
+std::string states_text(const char *whose, const ospfv2_network *object) {
+  const std::uint8_t *fields = states_of(object);
+  const std::uint8_t *elements = element_states_of(object);
+  std::string text = std::string(whose) + ": fields " + std::to_string(fields[0]) + " " +
+                     std::to_string(fields[1]);
+  if (elements == nullptr) {
+    text += ", no element states";
+  } else {
+    text += ", elements " + std::to_string(elements[0]) + " " + std::to_string(elements[1]);
+  }
+  return text;
+}
+
+// An obj_flags byte with the names of the flags that these tests expect. Other bits are given
+// together as a number.
+std::string flags_text(std::uint8_t flags) {
+  std::string text = "obj_flags " + std::to_string(flags);
+  if ((flags & OBJ_EMBEDDED) != 0) text += " OBJ_EMBEDDED";
+  if ((flags & OBJ_STATE_TRACKED) != 0) text += " OBJ_STATE_TRACKED";
+  const auto named = static_cast<unsigned>(OBJ_EMBEDDED | OBJ_STATE_TRACKED);
+  const unsigned others = flags & ~named;
+  if (others != 0) text += " other bits " + std::to_string(others);
+  return text;
 }
 
 class WorkBuffer {
@@ -123,14 +176,18 @@
   ASSERT_NE(copy, nullptr);
   // With tracking on, state bytes follow the object. The first two must be 0 and 2, and at offset
   // 8 a pointer leads to another 0 and 2.
-  const auto *area = reinterpret_cast<const std::uint8_t *>(copy) + network_size;
-  EXPECT_EQ(area[0], 0);
-  EXPECT_EQ(area[1], 2);
-  std::uint8_t *states;
-  std::memcpy(&states, area + 8, sizeof(states));
-  ASSERT_NE(states, nullptr);
-  EXPECT_EQ(states[0], 0);
-  EXPECT_EQ(states[1], 2);
+  // A failure shows the source's bytes too: a state that the source never had is not the clone's
+  // fault.
+  const auto both = [&] {
+    return states_text("source", source) + "\n" + states_text("copy", copy);
+  };
+  const std::uint8_t *area = states_of(copy);
+  EXPECT_EQ(area[0], 0) << both();
+  EXPECT_EQ(area[1], 2) << both();
+  const std::uint8_t *states = element_states_of(copy);
+  ASSERT_NE(states, nullptr) << both();
+  EXPECT_EQ(states[0], 0) << both();
+  EXPECT_EQ(states[1], 2) << both();
   ospfv2_network_destroy(store, 0, copy);
 }
 
@@ -182,10 +239,13 @@
   const auto flags_of = [](const ospf_area *area) {
     return reinterpret_cast<const kelp_object_header *>(area)->obj_flags;
   };
-  ASSERT_EQ(flags_of(source.get()), OBJ_EMBEDDED | OBJ_STATE_TRACKED);
+  ASSERT_EQ(flags_of(source.get()), OBJ_EMBEDDED | OBJ_STATE_TRACKED)
+      << "source: " << flags_text(flags_of(source.get()));
   ospf_area *copy = ospf_area_clone_cr(store, source);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(flags_of(copy), OBJ_STATE_TRACKED);
+  EXPECT_EQ(flags_of(copy), OBJ_STATE_TRACKED)
+      << "source: " << flags_text(flags_of(source.get()))
+      << "\ncopy: " << flags_text(flags_of(copy));
   ospf_area_destroy(store, 0, copy);
 }
 
@@ -214,12 +274,19 @@
     // The first clone into a null destination makes the object and calls the trace init once. The
     // second fills the same object and calls it not at all.
     store(ospf_area_clone_internal, source, &destination, work.data(), work.size());
-    EXPECT_EQ(calls.count("xlog_module_init_fn"), 1u);
+    EXPECT_EQ(calls.count("xlog_module_init_fn"), 1u)
+        << "clone into a null destination\n"
+        << calls_text(calls, "xlog_module_init_fn");
+    // Checked here already: with an error left in the word the second clone would do nothing, and
+    // its count of 0 would mean nothing.
+    EXPECT_EQ(store.err, 0u) << "clone into a null destination";
   }
   {
     CallLog calls;
     store(ospf_area_clone_internal, source, &destination, work.data(), work.size());
-    EXPECT_EQ(calls.count("xlog_module_init_fn"), 0u);
+    EXPECT_EQ(calls.count("xlog_module_init_fn"), 0u)
+        << "clone into the object that the first one made\n"
+        << calls_text(calls, "xlog_module_init_fn");
   }
   EXPECT_EQ(store.err, 0u);
   ospf_area_destroy(store, 0, destination);
@@ -232,18 +299,22 @@
   WorkBuffer work;
   OWNED(store, ospf_area, source);
   ospf_area *destination = source;
-  // A null destination pointer or a null work buffer is reported as not found.
-  const auto expect_refused = [&] { store.expect_failure(KELP_ERR_NOT_FOUND); };
+  // A null destination pointer or a null work buffer is reported as not found. The codes are
+  // compared inside the harness, at the same lines for every call, so the trace names the call.
+  const auto expect_refused = [&](const char *call) {
+    SCOPED_TRACE(call);
+    store.expect_failure(KELP_ERR_NOT_FOUND);
+  };
   store(ospf_area_clone_internal, source, nullptr, work.data(), work.size());
-  expect_refused();
+  expect_refused("ospf_area_clone_internal with a null destination");
   store(ospf_area_clone, source, nullptr, work.data(), work.size());
-  expect_refused();
+  expect_refused("ospf_area_clone with a null destination");
   store(ospf_area_clone_internal, source, &destination, nullptr, work.size());
-  expect_refused();
+  expect_refused("ospf_area_clone_internal with a null work buffer");
   // clone_internal leaves the destination as it was.
   EXPECT_EQ(destination, source);
   store(ospf_area_clone, source, &destination, nullptr, work.size());
-  expect_refused();
+  expect_refused("ospf_area_clone with a null work buffer");
   // clone sets the destination to null even on this failure.
   EXPECT_EQ(destination, nullptr);
 }
@@ -299,7 +370,8 @@
   store(ospfv2_network_clone_internal, source, &destination, work.data(), work.size());
   EXPECT_EQ(store.err, KELP_ERR_NO_MEMORY);
   EXPECT_EQ(destination, nullptr);
-  EXPECT_EQ(calls.count("kelplib_type_stats_destroy_object"), 1u);
+  EXPECT_EQ(calls.count("kelplib_type_stats_destroy_object"), 1u)
+      << calls_text(calls, "kelplib_type_stats_destroy_object");
   EXPECT_LT(store.live_allocations(), live);
   ospfv2_network_destroy(store, 0, source);
 }
@@ -319,7 +391,8 @@
   ospf_area *copy = ospf_area_clone_cr(handle, source);
   EXPECT_NE(copy, nullptr);
   // With the word clear, the clone takes the handle's work space, one call.
-  EXPECT_EQ(calls.count("kelplib_get_handle_ws"), 1u);
+  EXPECT_EQ(calls.count("kelplib_get_handle_ws"), 1u)
+      << calls_text(calls, "kelplib_get_handle_ws");
   ospf_area_destroy(store, 0, copy);
 }
 
